The fake content source in the drawing tests ignores which model it is asked about when it returns a story level. A drawing lifted to the stories of the wrong model would therefore pass unnoticed. We want tests to be able to give models different story levels, or levels that cannot be read. They should then pin down that drawing choices, an overlay prepared from such a choice, and the overlay check for "Show in 3D" go by the model they are given. The levels that existing tests get should stay as they are.

The `story_level` override in `FakeSource` leaves its first parameter unnamed and answers from the story alone: an error for story 9, and `3.0 * story` otherwise. In the real interface that parameter is the model, and two models of one project can easily have their stories at different heights. The fake makes all models alike, so no test built on it can tell whether the caller passed the right one.

That matters because both `drawing::choices` and `show::check_overlay` take a model index of the same integer type as the sheet indices and drawing keys they work with. A swapped argument or a fixed index would compile and give the same heights under this fake. On screen, the plan would then float at the wrong height, and a cut through it would open the model on the wrong story.

I want the model to influence the answer without disturbing the tests that already rely on 3 m per story. A map keyed by the model, named `ground`, fits the public fields the fake already has, such as `bounds`. Its value is an `Outcome<double>`: a number is the height at which the model's stories start, and an error stands for levels that cannot be read. A missing key has to mean 0 here, although a missing key in `bounds` is an error, because otherwise each existing test that uses stories would need an extra line. The comment on the field says so.

One alternative is to record the last model asked for and compare it afterwards. That would pin down the call but not its effect, and it would tie the tests to how often and in what order levels are looked up. Letting the height depend on the model checks what a user would see, namely where the corners of the drawing end up. I keep the story 9 failure first in `story_level`, so a test that uses it gets the same message whatever `ground` holds.

Take story 1 with the second model's ground meant to be at 100. Today `story_level(1, 1)` and `story_level(2, 1)` both return 3.0. With `ground[2]` set to 100.0, the first still returns 3.0 and the second returns 103.0. The new choices test expects these two heights in the corners for the two models. It also lists a drawing without a story, which has to stay at 0 even for the raised model, since no level applies to it.

The same test carries the raised choice through `drawing::prepare`. With model bounds from (0, 0, 100) to (4, 6, 104) the centre is (2, 3, 102), so the corner (0, 0, 103) becomes (-2, 1, 3) in the Y-up scene frame. The plane has normal (0, 0, -1) and offset 103, and about that centre it becomes (0, -1, 0, 1). All of these values are exact in 32-bit floats, so plain equality is safe. A height other than zero is useful here because it shows that the elevation reaches both the corners and the plane.

Unreadable levels need separate expectations for the two callers. The list of choices is meant to survive them: the drawing stays listed and is placed without an elevation, so its corner is at 0. The check for "Show in 3D" is stricter and passes the error on, as it already does for the drawing on story 9. I therefore make only the added model's levels unreadable and expect its message, while the same drawing still passes with model 1. Once the added model has a readable level, the check has to succeed for it too.

In that test I append the extra model at the end of the catalog, after the existing checks, so the indices used earlier keep their meaning. Nothing outside the tests has to change, because the interface already passes the model. The new expectations describe what the callers should be doing now, so a failure would point to a real mix-up of models and should not be answered by relaxing the test.

@@ -20,6 +20,9 @@
   vornet::document::Catalog entries;
   std::map<std::uint64_t, Outcome<SheetDrawings>> sheets;
   std::map<std::uint64_t, Outcome<vornet::model::Bounds>> bounds;
+  // The height at which a model's stories start, or why its levels cannot be read. Unlike the maps
+  // above, a missing key is no error: the stories of that model start at 0.
+  std::map<std::uint64_t, Outcome<double>> ground;
   // Two levels: an empty optional means nothing stands in the way, a string inside it is the
   // reason the plan is unavailable.
   Outcome<std::optional<std::string>> plan = std::optional<std::string>{};
@@ -54,9 +57,12 @@
     if (d.name == "noregion") return std::unexpected(std::string("Drawing has no region"));
     return vornet::model::Bounds{{0, 0, 0}, {10, 10, 3}};
   }
-  Outcome<double> story_level(std::uint64_t, std::uint32_t story) override {
+  Outcome<double> story_level(std::uint64_t model, std::uint32_t story) override {
     if (story == 9) return std::unexpected(std::string("no such story"));
-    return 3.0 * story;
+    const auto it = ground.find(model);
+    if (it == ground.end()) return 3.0 * story;
+    if (!it->second) return it->second;
+    return *it->second + 3.0 * story;
   }
   Outcome<vornet::model::Bounds> model_bounds(std::uint64_t model) override {
     const auto it = bounds.find(model);
@@ -154,6 +160,36 @@
   EXPECT_TRUE(drawing::choices(src, 1, [] { return true; }).empty());
 }
 
+TEST(DrawingChoices, StoriesAreThoseOfTheGivenModel) {
+  FakeSource src;
+  src.entries = {sheet("A-101"), model_entry("House"), model_entry("Tower")};
+  src.sheets[0] = SheetDrawings{{drawing("Plan", 1, 1), drawing("Detail", 2)}, 0};
+  src.ground[2] = 100.0;
+  const auto house = drawing::choices(src, 1, {});
+  const auto tower = drawing::choices(src, 2, {});
+  ASSERT_EQ(house.size(), 2u);
+  ASSERT_EQ(tower.size(), 2u);
+  EXPECT_EQ(std::get<WorldPlacement>(house[0].placement).corners[0][2], 3.0);
+  EXPECT_EQ(std::get<WorldPlacement>(tower[0].placement).corners[0][2], 103.0);
+  // A drawing without a story is not lifted, whatever the model.
+  EXPECT_EQ(std::get<WorldPlacement>(tower[1].placement).corners[0][2], 0.0);
+
+  // The elevation reaches the overlay: corner (0, 0, 103) and plane z = 103 about (2, 3, 102).
+  ModelScene scene;
+  scene.model_bounds = {{0, 0, 100}, {4, 6, 104}};
+  scene.choices = tower;
+  ASSERT_TRUE(drawing::prepare(scene, src, 0, true, 1, 0, {}));
+  ASSERT_TRUE(scene.overlay);
+  EXPECT_EQ(scene.overlay->corners[0], (Vec3f{-2, 1, 3}));
+  EXPECT_EQ(scene.overlay->plane, (Plane{0, -1, 0, 1}));
+
+  // Unreadable levels leave the drawing in the list, placed without an elevation.
+  src.ground[2] = std::unexpected(std::string("Levels unreadable"));
+  const auto unreadable = drawing::choices(src, 2, {});
+  ASSERT_EQ(unreadable.size(), 2u);
+  EXPECT_EQ(std::get<WorldPlacement>(unreadable[0].placement).corners[0][2], 0.0);
+}
+
 TEST(DrawingOverlay, PrepareChecksInOrderAndKeepsTheOldOverlayOnFailure) {
   FakeSource src;
   src.entries = {sheet("A-101")};
@@ -232,6 +268,14 @@
   // Finding the drawing is not enough, its story must be readable too. The list of choices falls
   // back to no elevation in this case, but here the error is passed on.
   EXPECT_EQ(show::check_overlay(src, 0, 5, 1, {}).error(), "no such story");
+  // The story is looked up in the model passed in: the same drawing fails for the model at 3 while
+  // its levels are unreadable, and still passes for the one at 1.
+  src.entries.push_back(model_entry("Annex"));
+  src.ground[3] = std::unexpected(std::string("Levels unreadable"));
+  EXPECT_EQ(show::check_overlay(src, 0, 4, 3, {}).error(), "Levels unreadable");
+  EXPECT_TRUE(show::check_overlay(src, 0, 4, 1, {}));
+  src.ground[3] = 100.0;
+  EXPECT_TRUE(show::check_overlay(src, 0, 4, 3, {}));
 }
 
 TEST(ShowInThreeD, RankingPrefersTheLargestOverlap) {
